The canvas assumes that each left press is followed by its release, but Qt does not always deliver both. When a release is lost, for example to a dialog that opens mid-drag, the gesture stays open and the tool windows see a held button while the pointer merely hovers. Such a gesture should end at the next mouse event that shows the button is up, or at a new left press, and it should end where the pointer was last known to be. Left drags and releases whose press event did not reach the canvas should be ignored, because they act on stale gesture state.

The three mouse handlers trust Qt to send a complete sequence of press, moves and release. `mousePress` sets `tool_left_down` for the left button and calls `mouseDown`, and `mouseRelease` clears the flag and calls `mouseUp`. Nothing else among these handlers ends a gesture or clears the flag, so a sequence with a missing half leaves both wrong.

A release can go missing in ordinary use. A modal dialog or a popup may open while the button is held, or the window system may take the mouse grab away, and the release then goes to someone else. The canvas next hears from the pointer when it moves, and that move arrives with `Qt::NoButton`.

Take a press at widget position (100, 50) in a view 400 points high, so its view point is (100, 350). A drag to (120, 60) follows, which is view point (120, 340), and then the release is lost. The next move arrives at (300, 200) with no button held, and its view point is also (300, 200). Today `mouseMove` stores the position and sends a hover. No `mouseUp` follows, so whichever taker accepted the press still considers itself mid-gesture.

In the same example `tool_left_down` stays true, and `takeToolWindowButton` returns true on every poll. The render view passes that value to the ImGui layer together with the pointer, so a tool window there can go on dragging a slider after the user has let go. If the user clicks again, the present code calls `mouseDown` a second time with no release between the two presses.

The opposite gap lies in the drag test. `mouseMove` forwards a drag whenever `event.buttons()` contains the left button, even if the press event went elsewhere, for instance to a popup that closed under the pointer. The comment at the top says that a press resets the gesture state later drags rely on. A drag without a press therefore works on whatever the previous gesture left behind.

The event itself carries enough to notice a lost release. If `tool_left_down` is true and the event's button is not the left one, a `buttons()` value without `Qt::LeftButton` proves that the button has come up. If the event's own button is the left one, its type decides: a real release is the normal end, while another press can follow only a release that was lost. The left release has to be recognised first, because Qt already leaves the released button out of `buttons()`.

The position of the made-up release matters. Passing the new event's view point would be simpler, but in the example it would end the drag at (300, 200), a place the user reached after letting go. A handler that applies the release point would then probably move the edited object there. The last known position is the better answer, since it is the latest point the gesture is known to have reached.

That position is already stored in `tool_pointer`, but it is measured from the top left, while view points start at the lower left. The current event gives both forms of one position, so the offset between the two pointer positions is enough, with the vertical part negated. In the example the offset is (-180, -140), and applied to (300, 200) it yields (120, 340), which is the view point of the last drag. For this to work, the check has to run before `tool_pointer` is overwritten.

With the new lines, the move at (300, 200) first clears `tool_left_down` and calls `mouseUp` at (120, 340). Then it stores the new position and sends the hover. The next poll returns false, unless the press itself has not been polled yet, in which case `tool_press_pending` still reports it once, exactly as it does for a quick click. A second left press at (300, 200) likewise produces the release at (120, 340) first and then its own `mouseDown`.

I go through `mouseUp` rather than adding a separate cancel path. It is the path a real release takes, and its comment says that it is not turned away during playback, so the panels and the guide canvas can still finish what they began. A cancel would need a new phase that each taker understands, which is far more than this problem calls for. The modifiers come from the event that reveals the loss, since those held at the true release are unknown.

Once lost gestures are ended at the start of `mouseMove`, `tool_left_down` alone can decide whether a move is a drag. If it is still true at that point, the button is held and its press came through `mousePress`. If it is false while Qt reports the left button held, the move sends neither a drag nor a hover, but the pointer position is still updated and a right drag still pans. `mouseRelease` applies the same test, so a release without a press is dropped. That also covers a real release that turns up late, after its gesture has already been ended.

The flag records that a left press event arrived, not that a taker accepted it. Drags after a press that `mouseDown` turned away are therefore still forwarded, as they are now. A double click also deserves a thought, because Qt sends its second press as a separate event type. `QWidget` passes that to `mousePressEvent` by default, so it probably reaches `mousePress`, but any override on the canvas side still has to be checked.

I also considered asking `QGuiApplication::mouseButtons()` inside `takeToolWindowButton`, which would notice the loss without waiting for another event. However, that makes a poll depend on global state which synthetic events probably do not update, and a poll is an odd place to deliver a release. Waiting for the next mouse event leaves the button reported as held for as long as the pointer is still, and I state that in the comment there. The three handlers share one file-local helper, which takes the flag by reference, so the class interface stays as it is.

Tests should drive the Qt event functions, since the gesture functions know nothing of buttons. One case presses, drags, then moves with no buttons, and expects exactly one release at the last drag point before the hover, with the poll false once the press has been read. A second case presses twice and expects a release between the presses. Others send a left-button move and a left release without a press and expect no gesture, and press the right button after a lost left release to see that the left gesture ends before the pan starts. The ordinary press, drag and release should give the same calls as before.

@@ -3,8 +3,10 @@
  * on the host, stopping at the first that accepts. A left press goes to the panels, the guide
  * canvas, the tools and then the current rig mode; drags and releases follow the same order. Those
  * calls run inside the host's draw lock, while hot keys run outside it. A press also resets the
- * gesture state that later drags rely on, so it must come first. The left button's state is kept
- * separately for tool windows that poll it.
+ * gesture state that later drags rely on, so it must come first: a left drag or release event
+ * whose press event never arrived is ignored. When it is the release that never arrives, the next
+ * mouse event that shows the button up, or a new left press, ends the gesture where the pointer
+ * was last seen. The left button's state is kept for this and for the tool windows that poll it.
  */
 #include "app/canvas/rig_canvas_input.h"
 
@@ -17,6 +19,45 @@
 #include <QMouseEvent>
 
 #include <cctype>
+
+namespace {
+
+// Whether the event shows that the left button, down as far as the canvas knows, came up without
+// its release arriving here (a dialog or a popup opened during the drag took it).
+bool leftReleaseLost(const QMouseEvent& event)
+{
+    // The left button's own events: its release is the regular end, while another press can only
+    // follow a release that was lost. The type is asked first, since the buttons of a release
+    // event already lack the released one.
+    if (event.button() == Qt::LeftButton) return event.type() != QEvent::MouseButtonRelease;
+    // A move, or an event of another button.
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The view point of an earlier pointer position. The position is measured from the top left and
+// view points from the lower left; the event gives its own place both ways, so the offset from
+// there is enough, turned over vertically.
+b2Vec2 earlierViewPoint(const QPointF& earlier, const QMouseEvent& event, const b2Vec2& viewPoint)
+{
+    const QPointF offset = earlier - event.position();
+    return b2Vec2(viewPoint.x + float(offset.x()), viewPoint.y - float(offset.y()));
+}
+
+// Ends a left gesture whose release was lost. Called before the event's position is stored: the
+// release is given the last position known before the event, so that nothing jumps to where the
+// pointer went after the button came up.
+void endLostGesture(rigCanvasInput& input, bool& leftDown, const QMouseEvent& event,
+                    const b2Vec2& viewPoint)
+{
+    if (!leftDown || !leftReleaseLost(event)) return;
+    // Cleared first, as for a real release, so that the gesture is ended once.
+    leftDown = false;
+    // The modifiers held when the button came up are unknown; the event's are the nearest.
+    input.mouseUp(earlierViewPoint(input.toolWindowPointer(), event, viewPoint),
+                  rigCanvasInput::modifierFlags(event.modifiers()));
+}
+
+} // namespace
 
 // Qt on macOS reports the Command key as ControlModifier and the Control key as MetaModifier,
 // hence the crossed names. On other platforms Ctrl therefore counts as Command.
@@ -34,9 +75,13 @@
 
 void rigCanvasInput::mousePress(const QMouseEvent& event, const b2Vec2& viewPoint)
 {
+    // Before anything of this press, so that the takers get the old gesture's release first.
+    endLostGesture(*this, tool_left_down, event, viewPoint);
     tool_pointer = event.position();
     AppSideUtil::setShortcutTipsMode(false, "", "", "");
     if (event.button() == Qt::LeftButton) {
+        // tool_left_down also lets the drags and the release that follow through. It is set for
+        // every left press event, whether or not mouseDown turns the press away.
         // tool_press_pending outlives the release, so a click that begins and ends between two
         // polls is still reported once.
         tool_left_down = tool_press_pending = true;
@@ -47,18 +92,27 @@
 
 void rigCanvasInput::mouseMove(const QMouseEvent& event, const b2Vec2& viewPoint)
 {
+    // Ahead of the hover, which would otherwise reach an editor still in the middle of a drag.
+    endLostGesture(*this, tool_left_down, event, viewPoint);
     tool_pointer = event.position();
     // Hover is sent only with no button held. With both buttons down, the left drag and the pan
     // each get the move.
     if (event.buttons() == Qt::NoButton) hover(hoverPhase::move, viewPoint);
-    if (event.buttons() & Qt::LeftButton) mouseDragged(viewPoint, modifierFlags(event.modifiers()));
+    // Still set here, the flag means that the button is held and that its press came through
+    // mousePress. A button pressed elsewhere and carried in drags nothing: no press has reset
+    // the gesture state for it.
+    if (tool_left_down) mouseDragged(viewPoint, modifierFlags(event.modifiers()));
     if (event.buttons() & Qt::RightButton) rightMouseDragged(viewPoint);
 }
 
 void rigCanvasInput::mouseRelease(const QMouseEvent& event, const b2Vec2& viewPoint)
 {
+    // Another button's release can be the first event to show that the left one is up.
+    endLostGesture(*this, tool_left_down, event, viewPoint);
     tool_pointer = event.position();
-    if (event.button() != Qt::LeftButton) return;
+    // A left release with no press before it, or one arriving late for a gesture that was ended
+    // without it, has nothing to end.
+    if (event.button() != Qt::LeftButton || !tool_left_down) return;
     tool_left_down = false;
     mouseUp(viewPoint, modifierFlags(event.modifiers()));
 }
@@ -72,7 +126,8 @@
 bool rigCanvasInput::takeToolWindowButton()
 {
     // After a quick click the first poll answers true from the pending flag and clears it; the
-    // next answers false, as the button is already up.
+    // next answers false, as the button is already up. A button whose release was lost still
+    // counts as down until the next mouse event on the canvas shows otherwise.
     const bool down = tool_left_down || tool_press_pending;
     tool_press_pending = false;
     return down;
@@ -110,7 +165,8 @@
 void rigCanvasInput::mouseUp(const b2Vec2& viewPoint, uint32_t modifiers)
 {
     // Unlike the press and the drag, the release is not turned away during playback at this point,
-    // so the panels and the guide canvas can still finish what they began.
+    // so the panels and the guide canvas can still finish what they began. The same holds for the
+    // release that stands in for a lost one, given at the pointer's last known view point.
     if (!host.inputPointerReaches()) return;
     host.inputUnderDrawLock([&] {
         if (host.panelsGesture(gesturePhase::release, viewPoint, modifiers)) return;
